The tables that map Edit controls to EG, LFO and per-object parameters are looked up by control number and slot, and the first match wins. A row that repeats a pair already in its table compiles cleanly and is then silently ignored. Nothing catches a pair claimed by two of these tables either, or an EG row whose load form names a different flag bit from the one it sends. Such slips would only show up as a panel control addressing the wrong parameter. The build should reject these three mistakes with a clear message, and lookups should return what they return today.

The mapping of Edit controls rests on three hand-written tables, egRows, lfoRows and objectRows. Each one has its own finder, and the three finders have the same body: walk the table, return the address of the first row whose controlNumber and slot both match, and return nullptr otherwise. The comment above findEgRow states the rule openly, that the first row matching both number and slot wins. That is fine for a correct table, but it means an incorrect one is accepted without a word.

The last EG row shows the problem. It maps control 55 at slot 0 to global parameter 44 and own parameter 14. Suppose a maintainer appends a second row for control 55 at slot 0 with own parameter 15, meaning to correct the first. The present code compiles, findEgRow (55, 0) returns the older row, and its own parameter is still 14. The new row is never reached, and the only symptom is a panel control that seems to ignore the change.

Two related mistakes slip through in the same way. If a pair stands in two tables, the outcome depends on which finder a caller asks first, and sendTarget and loadSource probably need not ask in the same order. The other mistake is specific to the EG table, where each row carries both a ValueForm for reading and a FlagBit for sending. A row that reads with repeatBit but leaves its flag at FlagBit::none looks plausible and compiles. MainComponent passes the target's flag to egFlagByte when it stores a toggle, so such a row would probably display the bit correctly and fail to change it.

All three tables are constexpr, so the compiler already has everything it needs to judge them. I want static_assert to do this work, because the facts are fixed at build time and a wrong table should never reach a running panel. An assertion at run time would cost something on each lookup or need a startup hook, and it would only fire in a build that somebody runs. A unit test cannot do it directly either, since the tables sit in an anonymous namespace and a row that is never reached is invisible from outside.

I start with one shared lookup, findRow, a constexpr template over any row type that has controlNumber and slot. The three named finders keep their signatures and simply return what findRow gives for their own table, so their call sites need no attention. The alternative is to leave the three loops alone and write a separate comparison for the checks. I prefer the shared lookup because the checks then exercise the very function that the page uses, and the first-match rule is written down in one place.

The check for repeated pairs follows from that lookup. everyRowReachable asks findRow for each row's own number and slot, and requires the returned address to be that row's address. For the present row of control 55 at slot 0, the lookup returns that same row and the check passes. With the second row from my example appended, the lookup returns the earlier address, the comparison fails, and the build stops with a message saying that egRows repeats a control number and slot. Comparing addresses matters here, because it also catches an exact duplicate whose values are all equal.

The check across tables, tablesDisjoint, looks up each row of one table in another and requires nullptr. Applying it to the EG and LFO tables, the object and EG tables, and the object and LFO tables covers the three possible pairings, and the relation is symmetric, so one direction is enough. These assertions belong after findObjectRow, where all three tables are defined.

For the flag check I compare both bits in both directions. A row must have the form repeatBit exactly when its flag is FlagBit::repeat, and the form restartBit exactly when its flag is FlagBit::restart. The row for control 55 uses timeInverse with FlagBit::none, so both comparisons agree and it passes. A row with repeatBit and FlagBit::none fails the first comparison, and so does a plain row that carries FlagBit::repeat by accident.

The array sizes are deduced as std::size_t, so cstddef has to be included. The loops inside constexpr functions need C++14, which should be no obstacle, since the GUI tests already use std::clamp from C++17. I keep the flag check a template over the array size as well, which matches the other helpers and lets a table grow without a second number to maintain.

No result changes for a valid table, because findRow compares the same two fields in the same order and returns the same address or nullptr. The existing tests of sendTarget and loadSource are therefore the right guard for the lookups, and they should pass as they stand. The new checks need no test of their own at run time, since every build evaluates them. It is still worth duplicating a row locally once, to confirm that the message points at the right table.

@@ -10,6 +10,8 @@
 #include "PatchFieldMap.h"
 #include "ValueCurves.h"
 
+#include <cstddef>
+
 namespace EditParameterMap
 {
 namespace
@@ -22,6 +24,36 @@
     // Valid only for control numbers 39..44: control 41 gives 30, so knob 2 reads 31 and the
     // alternate destination 90.
     return amounts[controlNumber - 39];
+}
+
+// The first row matching both number and slot wins; nullptr when there is none.
+template <typename Row, std::size_t size>
+constexpr const Row* findRow (const Row (&rows)[size], int controlNumber, int slot) noexcept
+{
+    for (const auto& r : rows)
+        if (r.controlNumber == controlNumber && r.slot == slot)
+            return &r;
+    return nullptr;
+}
+
+// False when a row repeats the number and slot of an earlier one, which would hide it.
+template <typename Row, std::size_t size>
+constexpr bool everyRowReachable (const Row (&rows)[size]) noexcept
+{
+    for (const auto& r : rows)
+        if (findRow (rows, r.controlNumber, r.slot) != &r)
+            return false;
+    return true;
+}
+
+// False when both tables have a row for the same number and slot.
+template <typename Row, std::size_t size, typename OtherRow, std::size_t otherSize>
+constexpr bool tablesDisjoint (const Row (&rows)[size], const OtherRow (&others)[otherSize]) noexcept
+{
+    for (const auto& r : rows)
+        if (findRow (others, r.controlNumber, r.slot) != nullptr)
+            return false;
+    return true;
 }
 
 struct EgRow
@@ -47,13 +79,23 @@
     { 55, 0, 44, 14, ValueForm::timeInverse, FlagBit::none },
 };
 
-// The first row matching both number and slot wins; nullptr when there is none.
+// False when a row loads one bit of the flag byte but sends another, or none.
+template <std::size_t size>
+constexpr bool flagsMatchForms (const EgRow (&rows)[size]) noexcept
+{
+    for (const auto& r : rows)
+        if ((r.form == ValueForm::repeatBit) != (r.flag == FlagBit::repeat)
+            || (r.form == ValueForm::restartBit) != (r.flag == FlagBit::restart))
+            return false;
+    return true;
+}
+
+static_assert (everyRowReachable (egRows), "egRows repeats a control number and slot");
+static_assert (flagsMatchForms (egRows), "an egRows row loads and sends different flag bits");
+
 const EgRow* findEgRow (int controlNumber, int slot) noexcept
 {
-    for (const auto& r : egRows)
-        if (r.controlNumber == controlNumber && r.slot == slot)
-            return &r;
-    return nullptr;
+    return findRow (egRows, controlNumber, slot);
 }
 
 struct LfoRow
@@ -66,12 +108,11 @@
     { 45, 2, 80 }, { 45, 3, 76 }, { 46, 0, 4 }, { 46, 2, 4 }, { 46, 4, 72 },
 };
 
+static_assert (everyRowReachable (lfoRows), "lfoRows repeats a control number and slot");
+
 const LfoRow* findLfoRow (int controlNumber, int slot) noexcept
 {
-    for (const auto& r : lfoRows)
-        if (r.controlNumber == controlNumber && r.slot == slot)
-            return &r;
-    return nullptr;
+    return findRow (lfoRows, controlNumber, slot);
 }
 
 struct ObjectRow
@@ -85,13 +126,17 @@
     { 50, 0, 26 }, { 50, 2, 88 }, { 56, 0, 5 },  { 56, 2, 70 },
 };
 
+static_assert (everyRowReachable (objectRows), "objectRows repeats a control number and slot");
+
 const ObjectRow* findObjectRow (int controlNumber, int slot) noexcept
 {
-    for (const auto& r : objectRows)
-        if (r.controlNumber == controlNumber && r.slot == slot)
-            return &r;
-    return nullptr;
-}
+    return findRow (objectRows, controlNumber, slot);
+}
+
+// A control number and slot belongs to one table, so the order of the lookups does not matter.
+static_assert (tablesDisjoint (egRows, lfoRows), "egRows and lfoRows share a number and slot");
+static_assert (tablesDisjoint (objectRows, egRows), "objectRows and egRows share a number and slot");
+static_assert (tablesDisjoint (objectRows, lfoRows), "objectRows and lfoRows share a number and slot");
 } // namespace
 
 SendTarget sendTarget (const BindingKey& b, const Choices& c) noexcept
